An entry in a menu of recent files shows the file's whole folder, so one ride or profile deep in a folder tree makes the entire menu very wide. Entries for long paths should leave out folders from the middle, while the drive or server, the file name and the nearest folders that fit stay readable. Short paths should look as they do today, and choosing an entry must still open the same file.

fillRecentMenu passes each stored path unchanged to recentLabel, and that label carries the file name followed by the whole folder in brackets. Nothing limits its length. A popup menu is as wide as its widest entry, so a single deeply nested path stretches the menu for all the others, although the beginning of such a path rarely helps anyone recognise the file.

I want to shorten the path before it reaches recentLabel rather than cut the finished label. The label mixes the key mark, the name and the brackets, so cutting it would mean finding the folder again inside text that may itself contain brackets. A path has clear boundaries at its backslashes. Cutting only there also keeps the UTF-8 intact, because a backslash byte is never part of a longer character. recentLabel itself stays as it is, since its format belongs to another file.

The rule is a limit of 60 bytes. Above it, folders are dropped one at a time, starting right after the drive or server, until the rest fits or only the file name is left. The folders nearest the file survive longest, and those usually tell two rides apart. For example, `C:\Users\rider\Documents\Cycling\Recorded\2024\September\morning.fit` has 68 bytes and today goes into the label whole. With the limit, `\Users` and `\rider` give way to `\...`, and recentLabel receives `C:\...\Documents\Cycling\Recorded\2024\September\morning.fit`, which is exactly 60 bytes. `C:\rides\morning.fit` has 20 bytes and gives the same entry as before.

Some paths have to come back unchanged even when they are too long: one without a backslash, and one whose file lies directly under the drive, because there is no folder to drop. A very long file name can keep the result above 60 bytes, which I accept, since the name is what the user looks for. If the only folder is as short as `\x`, putting `\...` in its place would make the path longer, so the original is better there. The limit counts bytes, so a path with many accented letters is shortened somewhat earlier than its visible length suggests. That is harmless for a display limit.

The ids must not change, because opening an entry and showing its hint both start from the id. recentPath looks the path up in the stored list, so the shortened text is never opened as a file. Two long paths may now look alike apart from their numbers, but the hint line still gives the whole path. A check should pin down a path of exactly 60 bytes, the 68-byte example, a server path beginning with two backslashes, a long name directly under a drive, and the short folder before a long name. It should also confirm that choosing a shortened entry opens the full path.

@@ -58,6 +58,29 @@
     return place < paths.size() ? paths[place] : "";
 }
 
+// Bytes of a path that an entry shows whole. The menu is as wide as its widest entry.
+constexpr size_t mostInEntry = 60;
+
+// A longer path without the folders that follow its drive or server, as many as must go. For example,
+// "C:\Users\rider\Documents\Cycling\Recorded\2024\September\morning.fit" gives
+// "C:\...\Documents\Cycling\Recorded\2024\September\morning.fit". For the eye alone: no file is opened by it.
+std::string pathForEntry(const std::string& path)
+{
+    const std::string gap = "\\...";
+    // "C:" or "\\server" stays, and so does the file's name, here from its backslash on.
+    size_t rootEnd = path.find('\\', path.find_first_not_of('\\'));
+    size_t name = path.rfind('\\');
+    if (path.size() <= mostInEntry || rootEnd >= name)
+        return path;
+    size_t rest = rootEnd;
+    while (rest < name && rootEnd + gap.size() + path.size() - rest > mostInEntry)
+        rest = path.find('\\', rest + 1);
+    // Before a long name a folder may be so short that the gap would save nothing.
+    if (rest - rootEnd <= gap.size())
+        return path;
+    return path.substr(0, rootEnd) + gap + path.substr(rest);
+}
+
 HMENU openSubmenu(HMENU parent, const char* label)
 {
     HMENU menu = CreatePopupMenu();
@@ -106,8 +129,11 @@
     std::vector<std::string> paths = recentOf(kind);
     // Entry i gets the id of its kind's block plus i, which is what recentPath decodes.
     int id = firstRecent + recentOfKind * static_cast<int>(kind);
-    for (size_t i = 0; i < paths.size(); ++i)
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id) + i, widen(recentLabel(i, paths[i])).c_str());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Only the text is shortened: the id still leads to the whole path, for the hint and for opening.
+        std::string label = recentLabel(i, pathForEntry(paths[i]));
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id) + i, widen(label).c_str());
+    }
     if (paths.empty())
         AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"none yet");
 }
